The masked write-back benchmark only measures a noisy half-and-half mask, which resembles a shape's edge. Most of a real mask is solid, inside or outside a shape, and the plain loop's cost may differ a lot there. Please also measure a mask made of one large solid shape, checked against the plain loop in the same way, and keep the existing benchmark's name and measurement unchanged.

BM_MaskWriteBack640x480 constructs a MaskEngine, checks once that WriteBack and ReferenceWriteBack leave the same screen, and then times the two in turns. The file's opening comment says that the only mask is a noisy half-and-half pattern. For a loop that tests every mask byte, noise is close to the worst case, because the branch is hard to predict. A filled shape gives long runs of equal bytes, where the same loop predicts well and probably runs much faster. A ratio measured on noise alone therefore says little about the engine on solid areas.

I want the second mask to differ from the first in the length of its runs, not in the amount of copying. A disc of radius 220 centred on the 640x480 screen covers about 152,000 of the 307,200 pixels, so roughly half the pixels are still put back. Bytes are 0 inside the disc and 200 outside. At (320, 240) the squared distance is 0, so the byte is 0 and the pixel is copied. At (0, 0) the squared distance is 160000, which is above 48400, so the byte is 200 and the target keeps its cleared value. Row 240 has a single copied run from x = 100 to x = 540, and row 0 has none, so whole rows without any copying are measured too.

The disc is written by a static function of MaskEngine, called after construction, so it replaces the noise over the whole mask. Masked drawing is already on at that point. The mask header counts a mask change among the events that masked drawing has to cope with, so this should be a legitimate order of calls. The alternative is to pass a pattern to the constructor, but that changes the set-up of the existing benchmark for no gain in what is measured.

The check and the timing are the same for both masks, so they move into a shared TimeWriteBack, which expects a live MaskEngine. I prefer two named benchmarks to a benchmark argument, because an argument would append a suffix to BM_MaskWriteBack640x480, and anyone who selects or compares results by that name would lose it. The noise case keeps its name, its manual time and its minimum time of 1.0. The disc case appears as BM_MaskWriteBackDisc640x480 with the same settings, so a full run takes longer and reports one more result. If a script expects a certain ratio from every benchmark, it has to be checked against the new entry.

The equality check has to run for the disc as well, since long runs may take different paths in the engine than mixed bytes do. It compares complete screens after a clear, so a wrong pixel at either end of a run shows up and stops that benchmark with the existing error. The opening comment also has to describe both masks.

@@ -1,7 +1,8 @@
 // The software mask's write-back of a masked 640x480 rectangle on a 32-bit screen: the end of a masked draw puts
 // back the mask screen's pixels wherever the mask byte is 0, against a straightforward loop written here that
-// copies each such pixel. The mask is a noisy half-and-half pattern, as a shape's edge would give. Both sides are
-// checked once to give the same screen.
+// copies each such pixel. One benchmark's mask is a noisy half-and-half pattern, as a shape's edge would give; the
+// other's is a solid disc over about half the screen, as a shape's inside and outside would give. Both sides are
+// checked once for each mask to give the same screen.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -60,6 +61,18 @@
     std::memset(&Screen, 0, sizeof(Screen));
     SoftwareDrawTarget = nullptr;
   }
+  // Puts a solid disc that takes the drawing in place of the noise: long runs of equal bytes, and about as many
+  // pixels written back as with the noise.
+  static void WriteDiscMask() {
+    constexpr int kRadius = 220;
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(kW) * kH);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const int dx = x - kW / 2, dy = y - kH / 2;
+        bytes[static_cast<std::size_t>(y) * kW + x] = dx * dx + dy * dy <= kRadius * kRadius ? 0 : 200;
+      }
+    WriteMaskBytes(0, 0, kW, kH, bytes.data());
+  }
   static void ClearTarget() {
     for (int y = 0; y < kH; ++y)
       std::memset(SoftwarePrimaryScreen.Pixels + y * SoftwarePrimaryScreen.Store->Pitch, 0, kW * 4);
@@ -91,8 +104,8 @@
   }
 };
 
-void BM_MaskWriteBack640x480(benchmark::State& state) {
-  MaskEngine engine;
+// Checks and times the write-back through the mask now set; a MaskEngine must be alive.
+void TimeWriteBack(benchmark::State& state) {
   MaskEngine::ClearTarget();
   MaskEngine::WriteBack();
   const std::vector<std::uint8_t> engineBytes = MaskEngine::TargetBytes();
@@ -105,6 +118,18 @@
   benchturns::TakeTurns(state, static_cast<double>(kW) * kH, [] { MaskEngine::WriteBack(); },
                         [] { MaskEngine::ReferenceWriteBack(); });
 }
+
+void BM_MaskWriteBack640x480(benchmark::State& state) {
+  MaskEngine engine;
+  TimeWriteBack(state);
+}
 BENCHMARK(BM_MaskWriteBack640x480)->UseManualTime()->MinTime(1.0);
 
+void BM_MaskWriteBackDisc640x480(benchmark::State& state) {
+  MaskEngine engine;
+  MaskEngine::WriteDiscMask();
+  TimeWriteBack(state);
+}
+BENCHMARK(BM_MaskWriteBackDisc640x480)->UseManualTime()->MinTime(1.0);
+
 }  // namespace
